A page's display text is hard to read wherever the page shows a fraction. Fraction cells carry stand-in letters, so a price that the screen draws as 12 with a small 1 over 8 comes out of the page's text as "12io". The display text should read "12 1/8" instead, with a space keeping the fraction apart from digits next to it. The rows themselves must keep the characters they were given. Text and screen should also agree on which cells form a fraction, even when only part of a row is repainted; today such a repaint can draw a numerator as its letter or pair the wrong neighbours.

The display text of a page is built in FormatText, which appends each row's text as it stands and puts a line feed between rows. That is fine for ordinary characters, but fraction cells do not hold the digits they show. MapFractionDigit turns 'i' into 1 and 'o' into 8 at paint time, and PaintRows sets the two digits small, the second lower than the first, with a stroke between them. None of this reaches the display text.

Take a row whose text is "12io", with kFractionBit set on the last two cells. On screen it is 12 and one eighth. FormatText appends "12io" today. Anyone who reads the page through its text gets two letters in the middle of a price, with no sign that they mean a fraction, because the attribute words that say so are not part of the string.

The wanted text for that row is "12 1/8". The slash stands for the stroke, and the space is needed because "121/8" would read as a different number. The same holds on the other side: if a plain digit follows the fraction directly, it needs a space as well. Where the neighbour is a blank, a sign or a letter, no space belongs there, so "-io" becomes "-1/8", and a row that starts with the fraction simply starts with "1/8".

The obvious shortcut is to replace the letters in the row itself when it arrives. I reject that. The characters in RowData are what the page was given, one per column, and each has an attribute word at the same index. Writing "1/8" into two columns would shift all later columns against their cells. A pressed hyperlink run also goes back to the server as text, and that has to stay in the characters the server knows. So the conversion belongs in the step that produces the display text, and the rows stay untouched.

The next question is which cells form a fraction. The bit alone is not enough: two neighbouring cells must both have it, and with four in a row the first two form one fraction and the last two another. PaintRows decides this while it draws, with the flag numeratorOpen: a cell opens a fraction when it and the next one have the bit, and the next cell closes it. If FormatText had its own version of that rule, the two could drift apart, so I want one helper that works out the pairing for a whole row and that both places use.

Moving the rule out of the drawing loop also cures a weakness there. The loop starts at firstColumn and ends before last, which is the smaller of endColumn and the row's length, and the pairing is decided only from the columns in between. Whenever those limits cover just part of the row, which is probably the case for any small repaint, the result depends on where the repaint happens to start and end.

At the right end, say endColumn is 12, the row has 20 characters, and a fraction sits in columns 11 and 12. At column 11 the test c + 1 < last compares 12 with 12 and fails, so the cell is not treated as a numerator, and its letter 'i' is drawn at full size. If any part of column 11 lies inside the area being repainted, that letter shows where a small 1 stood before. With the pairing taken from the whole row, column 11 is a numerator wherever the repaint ends.

At the left end the trouble needs two fractions side by side, for example in columns 8 and 9 and in columns 10 and 11. If firstColumn is 9, numeratorOpen starts out false, so column 9 opens a fraction, column 10 closes it, and column 11 is left over and drawn plainly. Paired from column 0, columns 8 and 9 stay together, as do columns 10 and 11.

Hidden hyperlinks need care, because the loop skips such a cell and resets numeratorOpen. A hidden cell can therefore never open a fraction, although a visible cell before it can still be drawn as a numerator. The helper takes a parameter for this and passes over hyperlink cells as openers when asked to. PaintRows hands it hideHyperlinks_, so a paint that covers the complete row pairs cells exactly as it does now. FormatText includes hidden links in its text today, so it asks for the pairing without that rule.

Lengths matter too. The loop already treats a column beyond the end of cells as having an attribute of 0, so the two lengths can differ. The helper limits itself to the shorter of text and cells for finding pairs but returns one entry per character, so both callers can index it with any column of the text. For a row of "ab" with no cells it reports no fraction at all, and the text stays "ab".

The bits can also sit on characters that are not digits even after mapping, a hyphen for instance. The painting draws any such pair as a fraction, and I leave that alone. In the text, "1/-" would be worse than the raw characters, so I write the slash only when both mapped characters are digits. Otherwise the two characters go through as they are, letters included. Characters that already are digits pass through MapFractionDigit unchanged, so "18" with both bits set also becomes "1/8".

One consequence for readers of the text is that a line can now be longer than its row, since two cells become three characters and perhaps a space. An offset into the display text is therefore no longer a column number on rows with fractions. Code that needs columns should be using GetRow, and the network peer does work with the rows that way; whether anything else counts columns in the display text still has to be checked. Rows without fraction pairs give the same text as before.

The cost is small. PaintRows makes one short vector for each row it draws, with a byte per character, next to a loop that calls ExtTextOut for every cell. I considered keeping the pairing in RowData, but it would have to be refreshed at every place that writes cells, and a forgotten one would show an outdated fraction. Working it out when needed avoids that.

Tests should pin the text first: "12io" with the bit on the last two cells gives "12 1/8", "ioio" with all four bits gives "1/8 1/8", "io5" with two bits gives "1/8 5", and a single marked cell stays a letter. They should also check that the row's own text is still "12io" afterwards. For the painting, a useful case draws a row with two adjacent fractions once in full and once through a clip that begins inside the second, and compares the pixels within that clip.

@@ -5,7 +5,9 @@
  * bits of each cell until OnTimer counts them out. Painting works out the geometry first when
  * layoutNeeded_ is set, because the cell size comes from the font selected at that moment. Mouse
  * handling maps a point back to a cell and turns it into a hyperlink text or a scroll request,
- * which is stored and flagged before the container is notified.
+ * which is stored and flagged before the container is notified. PairFractions decides which cells
+ * form a fraction, both for painting and for the display text, where the fraction is spelled out
+ * as in "1/8"; the rows keep the characters as they came.
  */
 #include "fields/PageField.h"
 
@@ -68,6 +70,68 @@
         if (c == letter)
             return digit;
     return c;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What a column contributes to a fraction.
+enum class FractionPart : uint8_t { kNone, kNumerator, kDenominator };
+
+// One entry per character of the row. Two neighbouring cells with the fraction bit make a
+// fraction, counted from the left: four in a row are two fractions, and of three the last one
+// stays alone. With skipHyperlinks a link cell opens no fraction, as it is not drawn. Always works
+// on the whole row, so the result does not depend on the columns a caller is interested in.
+std::vector<FractionPart> PairFractions(const RowData& row, bool skipHyperlinks) {
+    std::vector<FractionPart> parts(row.text.size(), FractionPart::kNone);
+    // Cells and characters can differ in number; a fraction needs both in its two columns.
+    const size_t size = std::min(row.text.size(), row.cells.size());
+    for (size_t c = 0; c + 1 < size; ++c) {
+        const uint32_t cell = row.cells[c];
+        if (skipHyperlinks && (cell & PageField::kHyperlinkBit))
+            continue;
+        if ((cell & PageField::kFractionBit) && (row.cells[c + 1] & PageField::kFractionBit)) {
+            parts[c] = FractionPart::kNumerator;
+            parts[c + 1] = FractionPart::kDenominator;
+            // The denominator is taken and cannot open the next fraction.
+            ++c;
+        }
+    }
+    return parts;
+}
+
+// The row as a reader would write it: "12io" with the fraction bit on the last two cells gives
+// "12 1/8". The result can be longer than the row, so its offsets are not column numbers.
+std::string SpellOutFractions(const RowData& row) {
+    const std::vector<FractionPart> parts = PairFractions(row, false);
+    std::string text;
+    text.reserve(row.text.size());
+    bool afterFraction = false;
+    for (size_t c = 0; c < row.text.size(); ++c) {
+        if (parts[c] == FractionPart::kNumerator) {
+            const char numerator = MapFractionDigit(row.text[c]);
+            const char denominator = MapFractionDigit(row.text[c + 1]);
+            // A pair that is no number, such as a digit and a hyphen, goes through as it is.
+            if (IsDigit(numerator) && IsDigit(denominator)) {
+                // Without the space 12 and 1/8 would read as 121/8.
+                if (!text.empty() && IsDigit(text.back()))
+                    text += ' ';
+                text += numerator;
+                text += '/';
+                text += denominator;
+                afterFraction = true;
+                ++c;
+                continue;
+            }
+        }
+        // The same on the other side: 1/8 and 5 must not become 1/85.
+        if (afterFraction && IsDigit(row.text[c]))
+            text += ' ';
+        text += row.text[c];
+        afterFraction = false;
+    }
+    return text;
 }
 
 // A font of the font manager, selected for as long as it is held.
@@ -203,7 +267,8 @@
 }
 
 // Joins the rows with line feeds up to the first empty slot: "A", "B", empty, "D" gives "A\nB".
-// With slot 0 empty the display text stays as it was.
+// With slot 0 empty the display text stays as it was. Fractions are spelled out in the display
+// text only; the rows are not touched.
 void PageField::FormatText() {
     if (rows_.empty() || !rows_[0])
         return;
@@ -211,7 +276,7 @@
     for (size_t r = 0; r < rows_.size() && rows_[r]; ++r) {
         if (r > 0)
             text += '\n';
-        text += rows_[r]->text;
+        text += SpellOutFractions(*rows_[r]);
     }
     SetDisplayText(std::move(text));
 }
@@ -740,15 +805,15 @@
         const int length = static_cast<int>(row->text.size());
         const int last = std::min(endColumn, length);
         uint32_t previousStyle = 0;
-        bool numeratorOpen = false;
+        // Paired over the whole row, so a repaint that starts or ends inside a fraction draws its
+        // cells just as a full one does.
+        const std::vector<FractionPart> parts = PairFractions(*row, hideHyperlinks_);
         for (int c = firstColumn; c < maximumColumns_ && c < last; ++c) {
             const uint32_t cell = c < static_cast<int>(row->cells.size()) ? row->cells[static_cast<size_t>(c)] : 0;
             // A hidden link is not drawn at all, so the page background filled earlier shows in
             // its place.
-            if (hideHyperlinks_ && (cell & kHyperlinkBit)) {
-                numeratorOpen = false;
+            if (hideHyperlinks_ && (cell & kHyperlinkBit))
                 continue;
-            }
             int fore = kColorStaleFore;
             int back = kColorStaleBack;
             if (!stale) {
@@ -782,20 +847,16 @@
             int x = cellRect.left;
             int y = cellRect.top;
             char ch = row->text[static_cast<size_t>(c)];
-            const uint32_t next = c + 1 < static_cast<int>(row->cells.size()) ? row->cells[static_cast<size_t>(c) + 1] : 0;
-            bool denominator = false;
-            bool fraction = false;
-            // A fraction takes two neighbouring cells: the first opens it, the second is set lower
-            // and closes it. With characters 8 wide and 16 high the numerator moves 1 right, the
-            // denominator 2 right and 5 down.
-            if (numeratorOpen) {
-                denominator = true;
-                fraction = true;
+            const FractionPart part = parts[static_cast<size_t>(c)];
+            const bool denominator = part == FractionPart::kDenominator;
+            const bool fraction = part != FractionPart::kNone;
+            // A fraction takes two neighbouring cells, the second set lower than the first. With
+            // characters 8 wide and 16 high the numerator moves 1 right, the denominator 2 right
+            // and 5 down.
+            if (denominator) {
                 x += static_cast<int>(0.3 * metrics.tmAveCharWidth);
                 y += static_cast<int>(0.35 * metrics.tmHeight);
-            } else if (c + 1 < last && (cell & kFractionBit) && (next & kFractionBit)) {
-                numeratorOpen = true;
-                fraction = true;
+            } else if (fraction) {
                 x += static_cast<int>(0.15 * metrics.tmAveCharWidth);
             }
             if (fraction)
@@ -823,7 +884,6 @@
                 dc.LineTo((c + 1) * charWidth_ + GetLeft() - static_cast<int>(0.7 * metrics.tmAveCharWidth),
                           top - metrics.tmInternalLeading);
                 dc.SelectPen(old);
-                numeratorOpen = false;
             }
         }
     }
